RunWithProgress can return normally although its work never ran, for example when the program is already quitting as the dialog opens. The caller then goes on with a result that does not exist. Work that did not complete should reach the caller as an error, a quiet cancel if it never began. Failing to start the worker, or an error out of the dialog's event loop, should also reach the caller safely.

RunWithProgress learns the outcome of the work from one variable, failure, which is set only when work(progress) throws. After dialog.exec() it cancels the progress, joins the worker if there is one, and rethrows failure if it is set. An empty failure therefore has two meanings: the work returned normally, or the work was never called. The second case is possible because the work is started by a queued call that only the dialog's event loop delivers, and a loop that is left at once never delivers it.

Take a program that is already quitting when the dialog opens. Today exec() returns, worker is not joinable, failure is null, and the function returns as if all went well. OpenProjectFile then calls session.Take with a LoadedProject that nobody filled. With a completed flag, set right after work(progress) returns, the same run finds completed false and throws Cancelled. That type fits because it is a UserCancel, which RunCommand ends quietly, and nothing is half done. If the program quits after the work has returned, completed is true and the caller still gets its result.

Two other ways out are weak as well. The start handler catches only std::system_error and then runs the work on the spot. A std::bad_alloc raised while the thread is being created would escape into Qt's event loop, which is not designed to carry exceptions. I store it in failure and finish the dialog, so the caller gets the std::bad_alloc itself. Running the work on the spot here too would be the obvious alternative, but a program that cannot allocate a thread's state is unlikely to complete long work, and the plain error is more honest.

The other way out is an exception that leaves dialog.exec(). It skips both progress.Cancel() and the join, so a joinable std::thread is destroyed during unwinding and the program terminates. I catch the exception, let the existing cancel and join run, and rethrow it afterwards. It needs its own variable, loopFailure, because the worker may be writing failure at that moment. It is also rethrown first, since the work's own error is then probably just the Cancelled that the function itself has provoked. Whether an exception crosses exec() intact depends on how Qt is built, so this only helps where it does.

The flag needs no atomic: the worker writes it before it ends, and the function reads it after join(). Work that throws still has its own exception rethrown, because failure is checked before completed. A test should pin down the quitting case: leave the loop before the queued start is delivered, then expect Cancelled and a work function that was never called. A second test should check that work which returns normally still makes RunWithProgress return without throwing.

@@ -104,9 +104,14 @@
     SharedProgress progress;
     ProgressDialog dialog(parent, progress);
     std::exception_ptr failure;
+    // Set once the work has returned. The work starts from the dialog's event
+    // loop, which a quitting program leaves at once: then it never runs, and
+    // the caller must not take that for work done.
+    bool completed = false;
     const auto run = [&] {
         try {
             work(progress);
+            completed = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -126,14 +131,29 @@
             } catch (const std::system_error&) {
                 run();  // no thread to be had: the work runs here
                 dialog.Finish();
+            } catch (...) {
+                // No memory even to start the work: the caller hears of it,
+                // not Qt's event loop, which is not made for exceptions.
+                failure = std::current_exception();
+                dialog.Finish();
             }
         },
         Qt::QueuedConnection);
-    dialog.exec();
+    // An error out of the loop waits until the worker has ended: the worker
+    // uses what lives here, and a running thread cannot be destroyed.
+    std::exception_ptr loopFailure;
+    try {
+        dialog.exec();
+    } catch (...) {
+        loopFailure = std::current_exception();
+    }
     // The loop may have been left before the work ended (the program quits).
     progress.Cancel();
     if (worker.joinable()) worker.join();
+    // The loop's error first: the work may have stopped only because of it.
+    if (loopFailure) std::rethrow_exception(loopFailure);
     if (failure) std::rethrow_exception(failure);
+    if (!completed) throw Cancelled();  // the work never started
 }
 
 }  // namespace nilara::ui
